The tests that drive the exchange on their own clock run with the default pacing alone. A change that ignored a configured number of tries or interval, or a request's own values for these, could therefore go unnoticed. The time that a poll names for the next poll is thrown away. Nothing checks that an answered or spent request lets the next one go when the window is full. Please cover these settings, including how long a resent request's later replies count as echoes, so that resend timing can be relied on beyond the defaults. Every existing check stays.

The exchange takes its timing from two sources. Pacing gives the number of tries, the interval and the window for the whole batch, and a Request may carry its own tries and interval, where 0 means that the pacing's value applies. The Rig in this file passes {} as the pacing, and the resend test and the echo test both build their single request with ReadOf(kA), which sets neither value. Both tests therefore run at three tries, 1000 ms apart.

That leaves a gap that is easy to state. If the code behind Exchange used the constant 1000 ms where it should ask for the request's interval, the resend table would still pass, because 1000 ms is the right answer in all of its rows. The same holds for a hard-coded count of three tries. The header promises more than the defaults, so the table has to contain values that differ from them.

The second gap is the return value of Exchange::Poll. The header says that Poll returns when to poll next, and that whoever drives the exchange polls it when that time is reached. Rig::Poll returns void, so it discards this time, and the resend and echo tests poll at times written into their rows. An exchange that named a time too late would make a real driver resend late, while these tests would not notice.

The first thing to change is the Rig. It takes a Pacing as a second constructor argument, with {} as the default, so that the tests which build a Rig from requests alone keep their present pacing. Poll returns what the exchange returns, and callers that ignore the result still compile. The Rig also records in sentAt the time of the poll that made each send, beside the frame already kept in sent.

I extend the resend table and do not write a parallel test for the settings. Its loop already asserts the number of sends, Done and the number of ended requests, which are exactly the things that a different pacing should alter. Each row gains a pacing and a request with default member initializers, so the present rows stay as they are and keep their meaning. Two small helpers, Paced and ReadWith, keep the new rows short.

Take a request with an interval of 300 ms of its own, polled at 0, 300, 600 and 900 ms. Under the present lines the loop can only build ReadOf(kA), so those polls give one send and Done stays false, because the second send is not due before 1000 ms. With the new row the sends are due at 0, 300 and 600 ms and the request is spent at 900 ms, so the row expects three sends and true.

The row where both sources are set matters most for precedence. The pacing says five tries at 100 ms, and the request says two tries at 250 ms. Polls at 0, 250 and 500 ms must give two sends and a spent request. If the pacing won for the interval, the request would already be spent at 250 ms after one send; if it won for the tries, the poll at 500 ms would send a third time.

For the named times I let the exchange drive itself. The test starts at 0, polls, and uses the returned time for the next poll until Done is true. It then compares the send times, the end times and the order of ending with the row. I prefer this to asserting every returned time directly, because the contract is that following these times leads to punctual sends. An implementation that named an earlier, harmless time would still honour it.

The row with two reads shows why this is worth having. The read for kA uses the default pacing, while the read for kB has two tries at 400 ms. The sends must come at 0, 0, 400, 1000 and 2000 ms, kB must end at 800 ms, and kA must end at 3000 ms. This works only if Poll considers both requests when it names the next time. The loop is limited to 20 polls, so a time that never advances fails the test and does not hang it.

The window needs separate tests, because its state changes in steps. With a window of two and three reads, the first poll sends the first two, and HasRoom becomes false. The poll at 1000 ms sends those two again, which makes four sends, and the third read still waits. After the reply from kB, HasRoom is true, and the poll at 1010 ms sends the third read.

A silent request must free its place as well, otherwise one dead device would block the rest of the batch. With one try of 500 ms and a window of one, the second read must not go at 499 ms. I deliberately check its send after a poll at 501 ms, not directly after the one at 500 ms. The header does not say whether the poll that ends a spent request also sends the next one, and I do not want to fix a detail that it leaves open.

The window counts awaited requests, as the comment on Pacing::window says. A write made with SentOnce is not awaited, so a write followed by a read must both go in the first poll, even when the window is one. Done then depends on the read alone: it is false until the reply from kB arrives, and true afterwards.

The echo test has the same blind spot. Its loop polls before an offer only when the offer comes at 3000 ms or later, which is the end under the defaults. I give each row its request and its end, with ReadOf(kA) and 3000 as defaults. For two tries at 200 ms, the reply at 210 ms answers, the one at 399 ms is a Duplicate, and the one at 400 ms is None. A further row hears the reply at 190 ms but takes it after the poll at 200 ms, so it must not count towards AnsweredOnRetry.

The expectations come from the contract in the header and from the boundaries that the present rows already fix, such as being spent at exactly three intervals. The implementation probably reads tries and interval through TriesOf and IntervalOf throughout, including for the end of the echoes, but running the suite still has to confirm that. No production code is touched, and the present rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Requests and their replies on a clock of the test's own: when a request
-// goes again, when it is spent, and which reply answers which request.
+// goes again, when it is spent, how many are in flight at once, and which
+// reply answers which request.
 // (Echoes of a resent request are tested where a person sees them,
 // tests/ops/test_resends.cpp; the write rounds in test_confirm.cpp.)
 #include <gtest/gtest.h>
@@ -33,23 +34,50 @@
 }
 
 struct Rig {
-    explicit Rig(std::vector<engine::Request> requests) : exchange(std::move(requests), {})
+    explicit Rig(std::vector<engine::Request> requests, engine::Pacing pacing = {})
+        : exchange(std::move(requests), pacing)
     {
         exchange.OnEnd([this](size_t i, const engine::Outcome&) { ended.push_back(i); });
     }
-    void Poll(int ms) { exchange.Poll(At(ms), [this](const Frame& f) { sent.push_back(f); }); }
+    // Gives the time the exchange names for the next poll.
+    Clock::time_point Poll(int ms)
+    {
+        return exchange.Poll(At(ms), [this, ms](const Frame& f) {
+            sent.push_back(f);
+            sentAt.push_back(ms);
+        });
+    }
     Exchange::Offered Offer(const std::vector<uint8_t>& datagram, int ms)
     {
         return exchange.Offer(ClassifyReply(datagram), Datagram{datagram}, At(ms));
     }
     Exchange exchange;
     std::vector<Frame> sent;
+    std::vector<int> sentAt; // ms; the poll that made each send
     std::vector<size_t> ended;
 };
 
 engine::Request ReadOf(const MacAddress& mac)
 {
     return engine::Awaited(BuildNetworkReadRequest(mac), ReplyKind::NetworkRead, mac);
+}
+
+// The same read with tries and an interval of its own; 0 leaves either to the pacing.
+engine::Request ReadWith(const MacAddress& mac, int tries, int intervalMs)
+{
+    engine::Request r = ReadOf(mac);
+    r.tries = tries;
+    r.interval = std::chrono::milliseconds(intervalMs);
+    return r;
+}
+
+engine::Pacing Paced(int tries, int intervalMs, size_t window = 64)
+{
+    engine::Pacing p;
+    p.tries = tries;
+    p.interval = std::chrono::milliseconds(intervalMs);
+    p.window = window;
+    return p;
 }
 
 TEST(Exchange, ARequestIsSentAgainEachIntervalAndSpentAfterItsTries)
@@ -60,6 +88,8 @@
         std::vector<int> polls;
         size_t sends;
         bool done;
+        engine::Pacing pacing = {};
+        engine::Request request = ReadOf(kA);
     } rows[] = {
         {"first send only", {0}, 1, false},
         {"just before the second", {0, 999}, 1, false},
@@ -70,14 +100,103 @@
         // and does not move the end.
         {"a late poll sends once", {0, 2500}, 2, false},
         {"a late poll past the end sends nothing", {0, 3500}, 1, true},
-    };
-    for (const auto& row : rows) {
-        Rig rig({ReadOf(kA)});
+        // The pacing's tries and interval, and the request's own over them.
+        {"a pacing of two tries, just before its end", {0, 400, 799}, 2, false, Paced(2, 400)},
+        {"a pacing of two tries, at its end", {0, 400, 800}, 2, true, Paced(2, 400)},
+        {"the request's own tries", {0, 1000, 2000}, 2, true, {}, ReadWith(kA, 2, 0)},
+        {"just before the request's own interval", {0, 299}, 1, false, {}, ReadWith(kA, 0, 300)},
+        {"the request's own interval", {0, 300, 600, 900}, 3, true, {}, ReadWith(kA, 0, 300)},
+        {"both its own, whatever the pacing", {0, 250, 500}, 2, true, Paced(5, 100), ReadWith(kA, 2, 250)},
+    };
+    for (const auto& row : rows) {
+        Rig rig({row.request}, row.pacing);
         for (int ms : row.polls) rig.Poll(ms);
         EXPECT_EQ(rig.sent.size(), row.sends) << row.name;
         EXPECT_EQ(rig.exchange.Done(), row.done) << row.name;
         EXPECT_EQ(rig.ended.size(), row.done ? 1u : 0u) << row.name;
     }
+}
+
+// Driven as its owners drive it: polled next at the time the last poll named.
+TEST(Exchange, PollingAtTheTimesItNamesSendsAndEndsEachRequestOnTime)
+{
+    const struct {
+        const char* name;
+        std::vector<engine::Request> requests;
+        engine::Pacing pacing;
+        std::vector<int> sentAt;   // ms
+        std::vector<size_t> ended; // the order they end in
+        std::vector<int> endedAt;  // ms, in that order
+    } rows[] = {
+        {"one read, the default pacing", {ReadOf(kA)}, {}, {0, 1000, 2000}, {0}, {3000}},
+        {"one read, a pacing of two tries", {ReadOf(kA)}, Paced(2, 400), {0, 400}, {0}, {800}},
+        {"two reads, one with its own tries and interval",
+         {ReadOf(kA), ReadWith(kB, 2, 400)},
+         {},
+         {0, 0, 400, 1000, 2000},
+         {1, 0},
+         {800, 3000}},
+    };
+    for (const auto& row : rows) {
+        Rig rig(row.requests, row.pacing);
+        std::vector<int> endedAt;
+        Clock::time_point next = At(0);
+        // Bounded, so that a time that never moves on fails and does not hang.
+        for (int polls = 0; polls < 20 && !rig.exchange.Done(); ++polls) {
+            const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next.time_since_epoch()).count());
+            next = rig.Poll(ms);
+            endedAt.resize(rig.ended.size(), ms);
+        }
+        EXPECT_TRUE(rig.exchange.Done()) << row.name;
+        EXPECT_EQ(rig.sentAt, row.sentAt) << row.name;
+        EXPECT_EQ(rig.ended, row.ended) << row.name;
+        EXPECT_EQ(endedAt, row.endedAt) << row.name;
+    }
+}
+
+TEST(Exchange, AFullWindowHoldsTheNextRequestUntilOneIsAnswered)
+{
+    const MacAddress third{0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+    Rig rig({ReadOf(kA), ReadOf(kB), ReadOf(third)}, Paced(3, 1000, 2));
+    EXPECT_TRUE(rig.exchange.HasRoom());
+    rig.Poll(0);
+    EXPECT_EQ(rig.sent, (std::vector<Frame>{BuildNetworkReadRequest(kA), BuildNetworkReadRequest(kB)}));
+    EXPECT_FALSE(rig.exchange.HasRoom());
+    // The two in flight go again; the third still waits.
+    rig.Poll(1000);
+    EXPECT_EQ(rig.sent.size(), 4u);
+    EXPECT_FALSE(rig.exchange.HasRoom());
+    EXPECT_EQ(rig.Offer(NetworkReply(kB), 1010).match, Match::Answered);
+    EXPECT_TRUE(rig.exchange.HasRoom());
+    rig.Poll(1010);
+    ASSERT_EQ(rig.sent.size(), 5u);
+    EXPECT_EQ(rig.sent.back(), BuildNetworkReadRequest(third));
+    EXPECT_FALSE(rig.exchange.HasRoom());
+}
+
+TEST(Exchange, ASpentRequestLeavesItsPlaceInTheWindow)
+{
+    Rig rig({ReadOf(kA), ReadOf(kB)}, Paced(1, 500, 1));
+    rig.Poll(0);
+    rig.Poll(499);
+    EXPECT_EQ(rig.sent.size(), 1u);
+    rig.Poll(500);
+    rig.Poll(501);
+    EXPECT_EQ(rig.ended, std::vector<size_t>{0});
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent.back(), BuildNetworkReadRequest(kB));
+    EXPECT_FALSE(rig.exchange.Done());
+}
+
+TEST(Exchange, AWriteThatIsNotAwaitedTakesNoPlaceInTheWindow)
+{
+    const Frame write = BuildNetworkWriteRequest(kA, std::vector<uint8_t>(292, 0));
+    Rig rig({engine::SentOnce(write, ReplyKind::NetworkWriteAck, kA), ReadOf(kB)}, Paced(3, 1000, 1));
+    rig.Poll(0);
+    EXPECT_EQ(rig.sent, (std::vector<Frame>{write, BuildNetworkReadRequest(kB)}));
+    EXPECT_FALSE(rig.exchange.Done());
+    EXPECT_EQ(rig.Offer(NetworkReply(kB), 10).match, Match::Answered);
+    EXPECT_TRUE(rig.exchange.Done());
 }
 
 TEST(Exchange, AReplyAnswersTheRequestThatAwaitsItsKindAndMac)
@@ -129,6 +248,8 @@
         std::vector<int> offers; // the same reply, at these times
         std::vector<Match> matches;
         size_t answeredOnRetry;
+        engine::Request request = ReadOf(kA);
+        int end = 3000; // ms; when its tries are spent
     } rows[] = {
         {"sent once: a second reply is no echo", {0}, {10, 20}, {Match::Answered, Match::None}, 0},
         {"sent twice: the second reply is an echo", {0, 1000}, {1010, 1020}, {Match::Answered, Match::Duplicate}, 1},
@@ -136,13 +257,17 @@
         {"an echo heard after the tries' end", {0, 1000}, {1010, 3000}, {Match::Answered, Match::None}, 1},
         {"heard before its send again, taken after it", {0, 1000}, {990, 1010}, {Match::Answered, Match::Duplicate}, 0},
         {"never answered", {0, 1000, 2000, 3000}, {}, {}, 0},
-    };
-    for (const auto& row : rows) {
-        Rig rig({ReadOf(kA)});
+        {"echoes until its own tries' end", {0, 200}, {210, 399, 400}, {Match::Answered, Match::Duplicate, Match::None}, 1,
+         ReadWith(kA, 2, 200), 400},
+        {"heard before its own interval was over, taken after it", {0, 200}, {190, 210},
+         {Match::Answered, Match::Duplicate}, 0, ReadWith(kA, 2, 200), 400},
+    };
+    for (const auto& row : rows) {
+        Rig rig({row.request});
         for (int ms : row.polls) rig.Poll(ms);
         std::vector<Match> got;
         for (int ms : row.offers) {
-            if (ms >= 3000) rig.Poll(ms);
+            if (ms >= row.end) rig.Poll(ms);
             got.push_back(rig.Offer(NetworkReply(kA), ms).match);
         }
         EXPECT_EQ(got, row.matches) << row.name;
